The watch key W runs a program slowly and shows every statement, but nobody starting lantern can choose how slowly. The session always uses the debugger library's own pause, which is too quick for some readers and tedious in a long loop. Let the command line set it with --watch-delay MS or --watch-delay=MS, a whole number of milliseconds from 1 to 10000, before or after the program's name. Without the option nothing changes. A missing or unusable value should end lantern with a clear message and exit code 2, and the help should describe the option.

The debugger library already supports what is wanted here. `DebuggerOptions` has a `watchDelay` member, documented as the pause after each statement shown while a program is watched, with a default of 100 milliseconds. `runDebugger` takes these options as a third parameter that defaults to `{}`. The entry point calls `runDebugger(machine, tail)` with two arguments, so every session started from the shell gets the default. The gap is therefore in the command line, and the session itself needs no change.

Today the option is not just missing, it is misread. The argument loop knows `--help`, `-h` and `--version`, and its comment says that anything else, an unknown switch included, goes into the tail. Someone who types `lantern PROG --watch-delay 500` today gets the tail `PROG --watch-delay 500`, which is handed to the session as if all of it named the source. With the new branch the tail is `PROG` and `watchDelay` is 500 milliseconds.

I considered leaving the tail alone and letting the session pick the switch out of it. That would be the wrong layer: the tail is documented as the text after the program's name, such as `PROG.PAS`, and the library already has a typed field for the pause. The command line is the place where host switches are recognised, so the new one belongs beside `--help` and `--version`. Switches that remain unknown still go into the tail as before, because I have no reason to change how those are treated.

`DebuggerOptions` also holds `runBudget` and `runLimit`. I leave both at their defaults. Their documentation ties them to the fuzz target, which uses them to bound runs and sessions, and a person at a terminal has Ctrl-C and Q for that. A single option for the single setting that concerns the user keeps the help short.

For the spelling I accept both `--watch-delay 500` and `--watch-delay=500`. Supporting only the joined form would leave a bare `--watch-delay` falling through to the tail, where it would again pass for part of a name. In the separate form the loop advances `index` and takes the next argument as the value, and the `continue` at the end of the branch keeps both parts out of the tail. The option can thus stand before or after the name without leaving a stray blank in the tail.

The range needs a decision at both ends. I refuse 0, because the help already describes R as running at full speed, and a watch without any pause would hardly let anyone read the statements. At the top I stop at 10000, ten seconds a statement, since a longer pause is more likely a typing slip than a wish and would look like a hang. Both limits are constants of type `std::chrono::milliseconds`, so the comparison and the error message use the same values.

Parsing uses `std::from_chars` on an unsigned number, followed by a check that the whole text was consumed. `std::stoi` would accept leading blanks and would stop quietly at the `m` of `500ms`; it also reports failure by exception, and this loop runs before the try block. With `from_chars`, an empty text, `-5`, `+5`, `fast` and `500ms` are all refused, and a number too large for the type gives an error instead of wrapping round. Leading zeros are harmless: `050` means 50.

A refused value ends the run with `cannotStart`, which is 2. Falling back to the default would hide the mistake until the user presses W and wonders about the speed. The existing comment on `cannotStart` speaks of failures the debugger cannot work around, such as a missing or small terminal, so I widen it to cover an option value that is not accepted. The exit-code paragraph of the help must say the same, because its own comment warns that these words are kept in step by hand.

Take `lantern PROG --watch-delay=0` as the second example. Today the tail becomes `PROG --watch-delay=0` and the argument loop raises no objection. Under the new lines the loop prints `lantern: --watch-delay needs a whole number of milliseconds from 1 to 10000, not 0` on standard error and returns 2. When the value is empty or there is no further argument, the message ends after `10000`, since there is no text worth quoting.

Order matters in a few cases. Because arguments are still taken in turn, a bad value in front of `--help` wins and ends the run with 2, while `--help` in front of a bad value prints the help and returns 0. In `lantern --watch-delay --help` the second word is the option's value, so it is refused rather than obeyed; guessing that a value beginning with a dash was meant as a switch would only add a special case. If the option is repeated, the last value counts, provided each one is acceptable.

The check happens inside the argument loop, so it comes before the terminal check. That is useful on its own: a wrong value is reported as such even with redirected output, and the terminal is not yet in full-screen mode, so the message goes straight to the shell's screen. It also means the refusal can be tested without a terminal.

The help needs three additions: the option in the usage line, a short section with the range and the default, and the extra cause for exit code 2. The default of 100 is written there as plain text, like the keys and exit codes, so I extend the comment above `printHelp` to name the pauses among the things repeated by hand. The comment above `main` and the one in front of the loop also change, since both would otherwise describe the old set of arguments.

A test should pin the refusals first: a missing value, an empty joined value, `0`, `10001`, `-5` and `500ms` each give exit code 2 and a message naming `--watch-delay`. The limits `1` and `10000` should get past the loop, which shows without a terminal as the complaint about the terminal instead. The help should mention the option. How promptly Ctrl-C ends a watch during a ten-second pause depends on the session's own waiting, and that still has to be checked by hand with a large value.

@@ -7,23 +7,36 @@
 #include "pc/Machine.h"
 #include "term/Terminal.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
-// Exit code for a failure the debugger itself cannot work around (no terminal, one too small).
+// Exit code for a failure the debugger itself cannot work around (no terminal, one too small)
+// and for an option value it does not accept.
 constexpr int cannotStart = 2;
 
+// The option that sets the pause after each statement shown by W, and the range it accepts. A
+// pause of 0 is refused: R is the key for full speed.
+constexpr std::string_view watchDelayOption = "--watch-delay";
+constexpr std::chrono::milliseconds shortestWatchDelay{1};
+constexpr std::chrono::milliseconds longestWatchDelay{10000};
+
 // Adjacent literals join into one string, so every line of the text needs its own line end. The
-// exit codes and keys are plain words here: a change to cannotStart or to the session's keys must
-// be repeated by hand.
+// exit codes, the keys and the pauses are plain words here: a change to cannotStart, to the
+// session's keys, to the limits above or to the default of DebuggerOptions::watchDelay must be
+// repeated by hand.
 void printHelp() {
-    std::fputs("Usage: lantern NAME\n"
+    std::fputs("Usage: lantern NAME [--watch-delay MS]\n"
                "\n"
                "The source-level debugger of the Marlune Pascal workbench. It loads the source\n"
                "NAME and the program NAME.COM that forge compiled from it (both from the current\n"
@@ -46,20 +59,54 @@
                "Ctrl-C stands for the PC's Ctrl-Break: it stops a running program at its next\n"
                "statement.\n"
                "\n"
+               "Option:\n"
+               "  --watch-delay MS   the pause after each statement shown by W, in milliseconds:\n"
+               "                     1 to 10000, and 100 without the option; --watch-delay=MS\n"
+               "                     means the same\n"
+               "\n"
                "Exit codes: 1 after E (the hand-off record holds the line to edit); 0 for every\n"
-               "other end; 2 when the terminal cannot be used (not a terminal, smaller than 80x25).\n",
+               "other end; 2 when the terminal cannot be used (not a terminal, smaller than 80x25)\n"
+               "or the value of --watch-delay is not accepted.\n",
                stdout);
+}
+
+// The pause that `text` gives: decimal digits only, within the accepted range. Nothing for any
+// other text, such as an empty one or a number with a sign or a unit.
+std::optional<std::chrono::milliseconds> parseWatchDelay(std::string_view text) {
+    unsigned count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    const std::chrono::milliseconds delay{count};
+    if (delay < shortestWatchDelay || delay > longestWatchDelay) {
+        return std::nullopt;
+    }
+    return delay;
+}
+
+// Says what --watch-delay accepts, and quotes the refused value unless it is empty or missing.
+void reportWatchDelay(const std::string& value) {
+    std::cerr << "lantern: " << watchDelayOption << " needs a whole number of milliseconds from "
+              << shortestWatchDelay.count() << " to " << longestWatchDelay.count();
+    if (!value.empty()) {
+        std::cerr << ", not " << value;
+    }
+    std::cerr << "\n";
 }
 
 } // namespace
 
 // Reads the arguments, runs the session inside the try block, then prints what has to wait until
-// the machine is gone. Returns 0 for help and version, cannotStart when the terminal check fails
-// or an exception arrives, and otherwise the session's own exit code.
+// the machine is gone. Returns 0 for help and version, cannotStart when the value of --watch-delay
+// is refused, the terminal check fails or an exception arrives, and otherwise the session's own
+// exit code.
 int main(int argc, char** argv) {
     std::string tail;
+    marlune::debugger::DebuggerOptions debuggerOptions;
     // Arguments are taken in order, so --help or --version ends the run even behind a name.
-    // Anything else, an unknown switch included, goes into the tail.
+    // Anything but these and --watch-delay, an unknown switch included, goes into the tail.
     for (int index = 1; index < argc; ++index) {
         const std::string argument = argv[index];
         if (argument == "--help" || argument == "-h") {
@@ -69,6 +116,24 @@
         if (argument == "--version") {
             std::printf("lantern (Marlune Pascal) %s\n", marlune::productVersion);
             return 0;
+        }
+        // The value stands behind an equals sign or is the next argument, whatever that looks
+        // like. When the option is repeated, the last value counts.
+        const bool joined = argument.starts_with(std::string(watchDelayOption) + "=");
+        if (joined || argument == watchDelayOption) {
+            std::string value;
+            if (joined) {
+                value = argument.substr(watchDelayOption.size() + 1);
+            } else if (index + 1 < argc) {
+                value = argv[++index];
+            }
+            const std::optional<std::chrono::milliseconds> delay = parseWatchDelay(value);
+            if (!delay) {
+                reportWatchDelay(value);
+                return cannotStart;
+            }
+            debuggerOptions.watchDelay = *delay;
+            continue;
         }
         // One blank goes between arguments and none in front: A and B give "A", then "A B".
         tail += (tail.empty() ? "" : " ") + argument;
@@ -98,7 +163,7 @@
         // machine's. If runDebugger throws, the store is skipped and the earlier record stays.
         marlune::HandoffBlock block = store.load();
         machine.setHandoffBytes(block.bytes);
-        result = marlune::debugger::runDebugger(machine, tail);
+        result = marlune::debugger::runDebugger(machine, tail, debuggerOptions);
         block.bytes = machine.handoffBytes();
         // A failure is only noted here, because the full-screen terminal is still attached; it is
         // printed after the try block.
